In the Frame Properties dialog, the layout inputs always carry over from one frame to the next. That helps when the cells look alike, but not when they differ. After a scrollbar value has been picked for one frame, the list offers no way back to having none, so later frames get a value the user never wanted. Let the user choose whether the layout settings carry over, and let them empty those settings in one step. Carrying over stays the default, and the choice is unavailable on the last frame, where no frame follows.

After a frame is entered and more remain, `enterFrame` empties only `url_` and `name_`. The comment there says outright that the layout inputs stay as they are for the next frame. So `scrolling_`, `marginHeight_`, `marginWidth_` and `noResize_` open on the next cell with whatever the previous one had.

That is a good default for a frameset whose cells share their settings. It is a poor one when a fixed navigation strip sits beside an ordinary content frame. The user must then undo the settings one by one before each entry, and forgetting one puts an unwanted attribute into the next frame.

For one input, undoing by hand is not even possible. `scrolling_` is a plain `QComboBox` with the items "Auto", "No" and "Yes", and the constructor sets its index to -1 so that no scrolling value is written until the user picks one. None of the three items stands for that unset state. Once an item is chosen, the user can only swap it for another, and "Auto" is still an explicit value.

Take a layout with two cells. For frame 1 the user picks "No", types 5 as the margin height and ticks No Resize. Under the present lines, frame 2 opens with "No", 5 and the tick. The user can delete the 5 and untick the box, but the list stays on one of its items. The second FRAME tag therefore gets a scrolling value whatever the user does, short of cancelling the dialog and starting over.

I want two controls in the Layout group. A check box decides whether the settings carry over, and a button empties them at once. The check box suits a user who knows that the cells differ. The button helps when the carried values turn out to be wrong for the current frame, and also when a value was picked by mistake on frame 1, where carrying over plays no part.

The simplest alternative is an empty first item in the scrolling list. It would shift the indexes of the existing items and blur the meaning of -1, which already stands for the unset state. It would also leave the margins and No Resize to be reset by hand. Emptying the inputs on every advance is simpler still, but it takes away a convenience that the present comment describes as intended.

The check box therefore starts ticked. With it left alone, frame 2 of the example still opens with "No", 5 and the tick, exactly as now. With it unticked before frame 1 is entered, frame 2 opens with index -1, two empty margin boxes and No Resize off. The box itself keeps its state, so one click covers the remaining frames too.

Both the button and the unticked check box need the same reset, and the button also needs to know whether there is anything to reset. I put the four pointers into a small local struct, `LayoutInputs`, with `filled` and `clear`. That keeps the meaning of an empty Layout group in one place, so the two paths cannot drift apart.

The class declaration should stay as it is, so `enterFrame` has no member for the new check box. It looks the box up with `findChild` under a name constant that the constructor also uses. Controls in this dialog already carry object names, so this fits. The constructor always creates the box as a descendant of the dialog, so the lookup cannot come back empty.

The reset in `enterFrame` belongs after the early return that accepts the dialog. The definition has been appended by then, so clearing cannot affect the frame just entered. When the last frame is entered, the function returns before reaching the reset, and the inputs keep their last values while the dialog closes.

On the last frame the choice means nothing, because no frame follows. I enable the box only while `frame()` is below `frames_`, once in the constructor and again after each advance. In the two-cell example it is enabled on frame 1 and disabled on frame 2. A layout with a single cell starts with it disabled. If the box has the focus when it is disabled, the existing `url_->setFocus()` at the end still puts the focus in the URL box.

The clear button follows the inputs: it is enabled only when at least one of them is filled. The change signals of all four inputs drive this, so it also reacts when `enterFrame` does the clearing. A click on the button moves the focus to `scrolling_` before the reset, because the reset disables the button and Qt would otherwise pick the next focus widget itself. `currentIndexChanged` has been overloaded in some Qt versions, so I select the `int` form explicitly.

Return must keep entering the frame, since `enter` is the default button. I make the clear button with `NewSideButton`, which the widget kit describes as a button that Enter in a box never presses. Both controls are created right after `noResize_`, so they follow it in the tab order, and they share a new row below it in the grid.

A test should enter frame 1 of a two-cell layout with all four inputs filled, once with the box ticked and once unticked, and compare the second entry of `definitions()`. It should also pick a scrolling value, click the clear button and check that the index is back at -1 and the button is disabled. A last check should pin that the box is enabled on frame 1 and disabled on frame 2.

@@ -3,8 +3,9 @@
  * constructor counts the cells with LayoutGrid and shows a shrunken LayoutPreview of the same
  * lines, starting at frame 1. Each press of the enter button builds a definition from the inputs
  * and appends it. It then either accepts, once the count is reached, or clears the URL and name
- * and moves the corner label and preview highlight to the next cell. Callers read definitions()
- * after the dialog is accepted.
+ * and moves the corner label and preview highlight to the next cell. The layout inputs carry over
+ * to that cell unless the user unticks the box that keeps them, and a button empties them at any
+ * time. Callers read definitions() after the dialog is accepted.
  */
 #include "makers/ui/frame_properties_dialog.h"
 
@@ -34,6 +35,31 @@
 }
 
 QString CornerText(int frame) { return "Frame " + QString::number(frame); }
+
+// The check box that carries the layout inputs over; enterFrame finds it by this name.
+constexpr const char* kKeepLayoutName = "KeepLayout";
+
+// The inputs of the Layout group, which are emptied together.
+struct LayoutInputs {
+    QComboBox* scrolling;
+    QLineEdit* marginHeight;
+    QLineEdit* marginWidth;
+    QCheckBox* noResize;
+
+    // Whether any of them would add an attribute to the frame.
+    bool filled() const {
+        return scrolling->currentIndex() >= 0 || !marginHeight->text().isEmpty() ||
+               !marginWidth->text().isEmpty() || noResize->isChecked();
+    }
+
+    // Back to how the dialog opens: no scrolling value, no margins, not ticked.
+    void clear() const {
+        scrolling->setCurrentIndex(-1);
+        marginHeight->clear();
+        marginWidth->clear();
+        noResize->setChecked(false);
+    }
+};
 
 }  // namespace
 
@@ -71,11 +97,21 @@
     scrolling_->setObjectName("Combo2");
     scrolling_->addItems({"Auto", "No", "Yes"});
     // No item is selected at first, so a scrolling value is written only after the user picks one.
+    // The list has no item that leads back to this state; clearing the layout inputs does.
     scrolling_->setCurrentIndex(-1);
     marginHeight_ = LineEdit("Text4", layoutFrame);
     marginWidth_ = LineEdit("Text3", layoutFrame);
     noResize_ = new QCheckBox("No Resize", layoutFrame);
     noResize_->setObjectName("Check1");
+    // Ticked at first: frames of one layout often share their settings.
+    auto* keepLayout = NewCheckBox(layoutFrame, kKeepLayoutName, "Keep these settings for the next frame", true);
+    keepLayout->setToolTip("Untick to start the next frame with empty layout settings.");
+    // On the last frame there is no next one to keep them for.
+    keepLayout->setEnabled(frame() < frames_);
+    // A side button, so that Enter in a box still enters the frame.
+    auto* clearLayout = NewSideButton(layoutFrame, "ClearLayout", "Clear Layout");
+    clearLayout->setToolTip("Empty the scrollbar, margin and resize settings of this frame.");
+    clearLayout->setEnabled(false);
     auto* lf = new QGridLayout(layoutFrame);
     lf->addWidget(NewCaption(layoutFrame, "Scrollbars:", scrolling_), 0, 0);
     lf->addWidget(scrolling_, 0, 1);
@@ -84,6 +120,10 @@
     lf->addWidget(NewCaption(layoutFrame, "Margin Width:", marginWidth_), 2, 0);
     lf->addWidget(marginWidth_, 2, 1);
     lf->addWidget(noResize_, 3, 0, 1, 2);
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addWidget(keepLayout, 1);
+    keepRow->addWidget(clearLayout);
+    lf->addLayout(keepRow, 4, 0, 1, 2);
 
     corner_ = new QLabel(CornerText(1), this);
     corner_->setObjectName("Label5");
@@ -97,6 +137,19 @@
     enter->setDefault(true);
     connect(enter, &QPushButton::clicked, this, &FramePropertiesDialog::enterFrame);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const LayoutInputs inputs{scrolling_, marginHeight_, marginWidth_, noResize_};
+    // The clear button is offered only while there is something to clear.
+    const auto offerClear = [clearLayout, inputs] { clearLayout->setEnabled(inputs.filled()); };
+    connect(scrolling_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerClear);
+    connect(marginHeight_, &QLineEdit::textChanged, this, offerClear);
+    connect(marginWidth_, &QLineEdit::textChanged, this, offerClear);
+    connect(noResize_, &QCheckBox::toggled, this, offerClear);
+    connect(clearLayout, &QPushButton::clicked, this, [inputs] {
+        // Clearing disables the button, so the focus leaves it first.
+        inputs.scrolling->setFocus();
+        inputs.clear();
+    });
 
     auto* head = new QGridLayout;
     head->addWidget(explanation, 0, 0);
@@ -135,13 +188,21 @@
         accept();
         return;
     }
-    // The layout inputs stay as they are for the next frame.
+    // The layout inputs stay as they are for the next frame while the keep box is ticked;
+    // otherwise the next frame starts with empty ones.
+    auto* keepLayout = findChild<QCheckBox*>(kKeepLayoutName);
+    if (!keepLayout->isChecked()) {
+        const LayoutInputs inputs{scrolling_, marginHeight_, marginWidth_, noResize_};
+        inputs.clear();
+    }
     SetBoxBytes(url_, {});
     SetBoxBytes(name_, {});
     // frame() already counts the new definition, so after the first entry the label reads "Frame
     // 2".
     corner_->setText(CornerText(frame()));
     numbering_->setCurrentFrame(frame());
+    // Nothing follows the last frame, so there the choice is off.
+    keepLayout->setEnabled(frame() < frames_);
     url_->setFocus();
 }
 
